The narration speed tests check the 80 % listened mark and the move to the next queue item only with a speed chosen before the session starts. Listeners also change the speed while a story plays, sometimes more than once, so timing that breaks then would go unnoticed. Cover those changes for the mark, the queue advance and the digest's bed fade. Also cover a speed chosen while the digest's opener or a single story's jingle plays, and one chosen while paused. A rounded speed should be checked as saved and announced once, with the other players staying at 1x.

The test of the listened mark and queue advance takes one value per row. It calls `setSpeed(speed)` on a fresh rig, then sends `PlaySavedQueue`, and waits `8.0 / speed - 0.3` seconds before checking that story a is not yet listened. The whole story is therefore heard at a single rate. If the controller or anything around it miscounted when the rate changed under a running story, every row would still pass.

That is the more fragile half of the behaviour. With a constant rate, story time is simply real time multiplied by the speed. With a change in the middle, the elapsed part must stay counted at the old rate while only the rest runs at the new one. `PlaybackBloc` documents that `setSpeed` applies at once to the story playing and that positions and durations stay in story time, so the expected numbers follow from that contract.

I extend the existing test instead of copying it. A second column, `earlier`, holds the speeds at which the story is heard first, for one second each. An empty list gives the present rows with the same timing, because `earlier.value(0, speed)` falls back to `speed`. The checks of the mark and the story's end then serve both situations, and a separate mid-story test would only repeat them.

Story time already heard is the sum of the earlier speeds, since each lasts one second. The wait becomes `(8.0 - heard) / speed - 0.3`. For the present 0.75x row, `heard` is 0 and the mark is due after about 10.67 s, as now. For 0.75x chosen after one second at 1x, 7 s of story remain before the mark, which takes about 9.33 s from the choice.

A row with several changes is more demanding. With 2x and 0.75x first and 1.5x afterwards, 2.75 s of story have been heard, so 5.25 s remain before the mark and take 3.5 s. The test advances 3.2 s, sees no mark, and then relies on the existing 500 ms step to reach it. The present lines cannot express this input at all, because they have room for only one speed.

The tolerance needs some care. Positions come every 200 ms, and the check after the 500 ms step stands exactly 200 ms past the expected mark. I pick mid-story rows whose mark falls between two ticks, not right on one, so that a one-millisecond rounding difference cannot push the mark past the check. For example, 1x after one second at 1.5x is due at 6.5 s, and the next tick comes at about 6.6 s.

The present upper bound on the position, below 8000 ms, would also hold if the published position had stopped moving or had fallen back after a rate change. I add a lower bound of `8.0 - speed` seconds, which means the position is less than one real second behind the mark. At that point the true distance is 0.3 s plus at most one tick, so there is room to spare. I also compare the duration with 10000 ms, because a speed must not shorten the story's stated length.

The bed fade deserves its own test for repeated choices. Each choice has to replace the fade time that the previous one arranged, and both directions matter. Going from 2x to 0.75x, a leftover early timer would fade the bed far too soon. Going from 0.75x to 2x, a leftover late timer would miss the end of the story.

The numbers for that test follow the same reasoning as the mark. With 10 s left after the seek, one second at 2x leaves 8 s, which take about 10.67 s at 0.75x. The 1.75 s fade is then due about 8.92 s after the second choice. In the other direction 9.25 s remain, and the fade is due 2.875 s after the second choice.

The lower edge stays at 0.3 s before the expected moment, but the upper edge is wider here. The position known when the second speed is chosen may be one tick old, and I have not checked whether the controller asks the player for a fresh one. A 200 ms tick at 2x is 0.4 s of story, or about 0.53 s at 0.75x, and it can only make the fade late. Allowing 1200 ms from the early check absorbs that and still ends before story a does.

A speed can also be chosen before any narration is heard, during the digest's opener or a single story's jingle. The right result there has two parts: the clip already sounding stays at 1x, and the story that follows starts at the chosen speed. I use one test with two rows, since only the starting event and the lead-in player differ. It checks that the narration is still silent at the moment of choice, so the case cannot quietly turn into an ordinary mid-story change.

The test that asks for 0.6 while a story plays checks the controller's speed, the narration's rate and the status. It does not look at what is saved at that point. I add that the stored value is the rounded 0.75, that `speedChanged` has now fired twice in total, and that the intro, bed and opener players are still at 1x. A store holding the raw 0.6 would otherwise go unnoticed, because `AudioSettingsPrefs` does not check the value against the offered speeds.

The paused test sets 2x and checks that no fade starts, but a player that began moving when given a new rate is only caught indirectly. I record the narration position before the choice and compare it after three seconds, along with the narration being inaudible. After resuming, the test also asserts that the narration is audible and its rate is 2.0, so the later fade check clearly describes a story playing at the new speed.

Everything here runs in virtual time on the fake players, so the longer rows cost little real time. No existing check is dropped or widened, and the original rows keep their names. The opening comment gets a clause saying that the timing must hold whether the speed is chosen before a story or changed while it plays, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Narration speed in virtual time: the chosen speed reaches only the narration player, is kept
 // in the preference store, and everything that waits for a story's end (the digest's bed fade,
-// the 80 % listened mark, queue advance) follows the real, speed-adjusted time.
+// the 80 % listened mark, queue advance) follows the real, speed-adjusted time, whether the speed
+// is chosen before the story or changed, once or several times, while it plays.
 #include "listeningrig.h"
 
 #include "data/storage/audiosettingsprefs.h"
@@ -133,6 +134,38 @@
         QCOMPARE(rig.bloc->speed(), 0.75);
         QCOMPARE(rig.voice->playbackRate(), 0.75);
         QCOMPARE(rig.state().status, PlaybackStatus::Playing);
+        // The rounded speed is what is saved, announced once more; the others still play at 1x.
+        QCOMPARE(AudioSettingsPrefs(rig.prefs.store()).narrationSpeed(), 0.75);
+        QCOMPARE(changed.count(), 2);
+        for (FakeAudioPlayer *other : {rig.intro, rig.bedPlayer, rig.opener})
+            QCOMPARE(other->playbackRate(), 1.0);
+    }
+
+    // Chosen while the opener or the jingle sounds: that clip stays at 1x, the story after it
+    // starts at the chosen speed.
+    void speedChosenDuringTheLeadIn_data()
+    {
+        QTest::addColumn<bool>("digest");
+        QTest::newRow("opener of the digest") << true;
+        QTest::newRow("jingle of a single story") << false;
+    }
+    void speedChosenDuringTheLeadIn()
+    {
+        QFETCH(bool, digest);
+        PlaybackRig rig;
+        if (digest)
+            rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
+        else
+            rig.add(playStory(story(u"a"_s)));
+        FakeAudioPlayer *leadIn = digest ? rig.opener : rig.intro;
+        QVERIFY(advanceUntil(rig, [&] { return leadIn->isAudible(); }));
+        QVERIFY(!rig.voice->isAudible());
+        rig.bloc->setSpeed(1.75);
+        QCOMPARE(leadIn->playbackRate(), 1.0);
+        QVERIFY(advanceUntil(rig, [&] { return rig.voice->isAudible(); }));
+        QCOMPARE(rig.voice->playbackRate(), 1.75);
+        for (FakeAudioPlayer *other : {rig.intro, rig.bedPlayer, rig.opener})
+            QCOMPARE(other->playbackRate(), 1.0);
     }
 
     // 10 s of story left at speed s take 10 / s seconds to hear; the bed starts its 1.75 s fade
@@ -177,25 +210,80 @@
         QVERIFY(!rig.bedPlayer->isAudible());
     }
 
-    // The 80 % mark, the end of the story and the move to the next item at every speed.
+    // A second choice replaces the first: the fade goes by the story left after 1 s at the first
+    // speed, heard at the second.
+    void digestBedFadeFollowsTheLatestSpeed_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("2x, then 0.75x") << 2.0 << 0.75;
+        QTest::newRow("0.75x, then 2x") << 0.75 << 2.0;
+    }
+    void digestBedFadeFollowsTheLatestSpeed()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        PlaybackRig rig;
+        rig.voice->defaultLength = 30s;
+        rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
+        QVERIFY(advanceUntil(rig, [&] { return rig.voice->isAudible() && rig.state().duration > 0ms; }));
+        QVERIFY(advanceUntil(rig, [&] { return rig.bedPlayer->isAudible(); }));
+        rig.add(SeekPlayback{20s}); // 10 s of story left
+        rig.advance(0ms);
+        rig.bloc->setSpeed(first);
+        rig.advance(1s);
+        QVERIFY(!rig.bed->isFading());
+        rig.bloc->setSpeed(second);
+
+        const double fadeAfter = (10.0 - first) / second - 1.75; // seconds of real time
+        rig.advance(ms(fadeAfter - 0.3));
+        QVERIFY(!rig.bed->isFading());
+        QVERIFY(rig.bedPlayer->isAudible());
+        // The position known at the second choice may be one tick old, which can only delay the fade.
+        QVERIFY(advanceUntil(
+            rig, [&] { return rig.bed->isFading(); }, 1200ms));
+        QCOMPARE(rig.state().feedItem->id(), u"a"_s);
+    }
+
+    // The 80 % mark, the end of the story and the move to the next item at every speed, and
+    // after changes of speed within the story.
     void listenedMarkAndQueueAdvanceFollowTheSpeed_data()
     {
         QTest::addColumn<double>("speed");
+        QTest::addColumn<QList<double>>("earlier"); // the story is heard for 1 s at each of these first
         for (double s : NarrationSpeed::kSteps)
-            QTest::addRow("%gx", s) << s;
+            QTest::addRow("%gx", s) << s << QList<double>{};
+        QTest::newRow("2x after 1x") << 2.0 << QList<double>{1.0};
+        QTest::newRow("0.75x after 1x") << 0.75 << QList<double>{1.0};
+        QTest::newRow("1x after 1.5x") << 1.0 << QList<double>{1.5};
+        QTest::newRow("1.5x after 2x and 0.75x") << 1.5 << QList<double>{2.0, 0.75};
+        QTest::newRow("0.75x after four steps up") << 0.75 << QList<double>{1.0, 1.25, 1.5, 1.75};
     }
     void listenedMarkAndQueueAdvanceFollowTheSpeed()
     {
         QFETCH(double, speed);
-        PlaybackRig rig;
+        QFETCH(QList<double>, earlier);
+        PlaybackRig rig;
+        rig.bloc->setSpeed(earlier.value(0, speed));
+        rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
+        QVERIFY(advanceUntil(rig, [&] { return rig.voice->isAudible(); }));
+        double heard = 0.0; // seconds of story time
+        for (double earlierSpeed : earlier) {
+            rig.bloc->setSpeed(earlierSpeed);
+            QCOMPARE(rig.voice->playbackRate(), earlierSpeed);
+            rig.advance(1s);
+            heard += earlierSpeed;
+        }
         rig.bloc->setSpeed(speed);
-        rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
-        QVERIFY(advanceUntil(rig, [&] { return rig.voice->isAudible(); }));
-        // The 10 s story reaches 8 s of story time after 8 / s real seconds (positions come
-        // every 200 ms).
-        rig.advance(ms(8.0 / speed - 0.3));
+        QCOMPARE(rig.voice->playbackRate(), speed);
+        // The 10 s story reaches 8 s of story time after (8 - heard) / s more real seconds
+        // (positions come every 200 ms).
+        rig.advance(ms((8.0 - heard) / speed - 0.3));
         QVERIFY(!rig.progress.isListened(u"a"_s));
+        // Position and duration stay in story time: less than 1 s of listening before the mark.
+        QVERIFY(rig.state().position > ms(8.0 - speed));
         QVERIFY(rig.state().position < 8000ms);
+        QCOMPARE(rig.state().duration, 10000ms);
         rig.advance(500ms);
         QVERIFY(rig.progress.isListened(u"a"_s));
         QCOMPARE(rig.state().feedItem->id(), u"a"_s);
@@ -223,12 +311,17 @@
         rig.advance(0ms);
         rig.add(PausePlayback{});
         rig.advance(100ms);
+        const std::chrono::milliseconds heldAt = rig.voice->position();
         rig.bloc->setSpeed(2.0); // 5 s left would fade after 0.75 s, but nothing plays
         rig.advance(3s);
+        QVERIFY(!rig.voice->isAudible());
+        QCOMPARE(rig.voice->position(), heldAt);
         QVERIFY(!rig.bed->isFading());
         QCOMPARE(rig.state().status, PlaybackStatus::Paused);
         rig.add(ResumePlayback{});
         rig.advance(400ms);
+        QVERIFY(rig.voice->isAudible());
+        QCOMPARE(rig.voice->playbackRate(), 2.0);
         QVERIFY(!rig.bed->isFading());
         rig.advance(600ms);
         QVERIFY(rig.bed->isFading());
